Several small rules in the GPU sampling code are written out by hand more than once. These are stripping a fixed prefix, matching a PCI database line, treating a zero hwmon reading as absent, and keeping the busiest engine capped at 100. The card folder scan even needs a separate '+' test to undo what the number parser accepts. Anyone changing one of these rules has to find and match its other copies. Please state each of these rules once and have the code rely on it. Adapter names, card order, engine figures, temperatures and fan speeds must stay exactly as they are.

The same few decisions are spelled out repeatedly here, each time in slightly different code. None of the copies is wrong today, so this is a refactor and every result has to stay the same. The risk I want to remove is drift: someone adjusts the cap, the database match or the zero rule in one place and does not notice the other.

The clearest copy is the busiest-engine rule. `build_gpu_infos` does a `try_emplace` with 0.0f, caps the sum at 100.0, converts it to float and stores it if it is larger. `sample_gpu` does the same four steps, keyed by PID instead of engine type. Only the map and the key differ, so I put the rule into a small template, `keep_busiest`, which takes the map, the key and the percentage. One map is a `std::map` with string keys and the other an `unordered_map` with `uint32_t` keys, which is why it has to be a template.

NaN needs care in that helper. The present code computes `std::min(sum, 100.0)`, which returns its first argument when the comparison is false, so a NaN sum stays NaN. Then `v > slot` is false and the slot keeps its value. I write `std::max(slot, v)` with the slot as the first argument, and it also returns the slot when `slot < v` is false. Swapping the arguments would let NaN through, so the order matters. A value of 130.0 gives 100.0f in both forms, and a negative value leaves a new slot at 0.

The second pair is in `pci_database_name`. A vendor line has to be longer than 6 characters, start with the four hex digits and have a space at index 4. A device line has to be longer than 7, have the digits from index 1 and a space at index 5. These are the same test shifted by the leading tab. Once the tab is dropped, one function, `pci_entry_name`, can serve both with the vendor's bounds.

The bounds do line up at the edge. The line "\tabcd Xy" has 8 characters, so it passes `line.size() > 7` today. Without its tab it has 7 characters, which passes a limit of more than 6. With the name "X" alone, the line has 7 characters and is rejected today, and the remaining 6 characters are rejected by the new limit too. In the accepted case, trimming the text after the digits gives "Xy" both ways.

The explicit `line[1] != '\t'` test goes away as well. A line with two tabs still begins with a tab after the first is dropped, and the expected ID contains only hex digits, so the four-character comparison already fails. I mention this in the comment, because otherwise a reader might wonder where the two-tab lines are handled.

`in_vendor` and `vendor_name` also describe one state with two variables. I make `vendor_name` an optional string, so having a value means that the vendor has been found. An empty string cannot serve as the marker: a line with the right ID and only blanks after it is accepted today and yields an empty trimmed name, yet its device lines are still searched. The optional keeps that case. The early return on the next untabbed line stays, now conditioned on the optional.

Prefix handling is the third repetition. The parser drops '+', `read_number` drops "0x" for base 16, the card scan checks for "card" and `parse_engine_instance` checks for "pid_". The last two also guard the length separately, although a prefix comparison already fails on text that is too short. I introduce `cut_prefix`, which removes the prefix when it is present and reports whether it did. The database loop can use it for the tab too. `EngineKey` has a defaulted comparison operator, so the program is already C++20 and `starts_with` is available.

The awkward part of the card scan is the '+' test. `parse_u32` accepts an optional '+', which suits engine instance names: the tests expect "pid_+7_luid_x_phys_0_eng_+0_engtype_3D" to give PID 7. For a folder name it is unwanted, so the loop looks at `name[4]` again after parsing. I separate the strict digits-only parse into `parse_digits`, let `parse_u32` add the '+' on top of it, and have a small `card_number` use the strict form directly.

Taking "card+1" as an example, the present code parses "+1" to 1 and then rejects it because `name[4]` is '+'. With the new code, "card" is cut, "+1" reaches `parse_digits`, and `is_decimal` refuses it. For "card10" both give 10, and plain "card" is refused in both, previously by the length guard and now because an empty string is not decimal. The insertion into `cards` is still an `emplace`, so if two names parse to the same number the first one is kept, as before.

The last pair is in the hwmon loop. Temperature and fan speed each read a file, check that a number came back and discard zero. I fold this into `read_nonzero`, with a divisor that defaults to 1. The zero test must come after the division, because the temperature rule applies to tenths of a degree rather than to the raw reading. For 45300 the result is 453, so the temperature becomes 45.3. For 99 the division gives 0 and the reading counts as none, so a later entry can still supply one.

I considered going further there and having one function search the whole `hwmon` folder for the first usable value of a given file. That would walk the directory twice per adapter, once for each reading, for the sake of two shorter lines. Keeping the single loop and sharing only the per-file rule leaves the cost and the entry order alone. The outer checks on `data.temperature` and `data.fan_rpm` remain, because they make the first usable entry win and avoid reading further files once a value is known.

In `parse_engine_instance` I change only the opening. `rest` starts as the whole name and `cut_prefix` takes "pid_" off it, which replaces the `name.size() <= 3` guard and the fixed offset of 4. The `cut` lambda is used for all the separators already, so it holds no duplication and I leave it. All the new helpers stay in the unnamed namespace, and no declared signature changes, so callers are unaffected.

The existing tests probably cover most of this, but a few cases deserve to be pinned. For the card scan these are "card+1" being ignored and card10 following card2. For the database they are a two-tab line under the right vendor and a device name of just two characters. For hwmon I would check a temperature of 99 in one entry, with a valid one in another, and a fan reading of 0. For the engine figures, a value above 100 and a NaN should be checked both per PID and per engine type.

@@ -37,12 +37,30 @@
   return out;
 }
 
-// Unsigned 32-bit decimal: an optional '+', then digits only, not empty, no overflow.
-std::optional<uint32_t> parse_u32(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+// Drops `prefix` from the front of `s`; false, with `s` left as it was, when it is not there.
+bool cut_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Unsigned 32-bit decimal: digits only, not empty, no overflow.
+std::optional<uint32_t> parse_digits(std::string_view s) {
   uint32_t v = 0;
   if (!is_decimal(s) || !parse_number(s, v)) return std::nullopt;
   return v;
+}
+
+// The same after an optional '+', which the numbers in engine instance names may carry.
+std::optional<uint32_t> parse_u32(std::string_view s) {
+  cut_prefix(s, "+");
+  return parse_digits(s);
+}
+
+// The number of a DRM card folder, "card<number>"; none for any other name, "card+1" included.
+std::optional<uint32_t> card_number(std::string_view name) {
+  if (!cut_prefix(name, "card")) return std::nullopt;
+  return parse_digits(name);
 }
 
 template <class T>
@@ -51,10 +69,33 @@
   if (!content) return std::nullopt;
   std::string_view s = trim_blanks(*content);
   // Vendor and device IDs are read in base 16, so a leading "0x" is dropped before parsing.
-  if (base == 16 && s.substr(0, 2) == "0x") s.remove_prefix(2);
+  if (base == 16) cut_prefix(s, "0x");
   T v{};
   if (!parse_number(s, v, base)) return std::nullopt;
   return v;
+}
+
+// The number in a sensor file divided by `divisor`, fraction dropped; none when the file gives no
+// number or the result is 0.
+template <class T>
+std::optional<T> read_nonzero(const fs::path& path, T divisor = 1) {
+  const T scaled = read_number<T>(path).value_or(0) / divisor;
+  if (scaled == 0) return std::nullopt;
+  return scaled;
+}
+
+// Raises the figure kept under `key` to `percent`, capped at 100. A new key starts at 0, and NaN
+// leaves the figure as it was.
+template <class Map>
+void keep_busiest(Map& busiest, const typename Map::key_type& key, double percent) {
+  float& slot = busiest.try_emplace(key, 0.0f).first->second;
+  slot = std::max(slot, static_cast<float>(std::min(percent, 100.0)));
+}
+
+// The name in a PCI database entry: four hex digits, a space, the name. None for another ID.
+std::optional<std::string> pci_entry_name(std::string_view entry, std::string_view id_hex) {
+  if (entry.size() <= 6 || entry.substr(0, 4) != id_hex || entry[4] != ' ') return std::nullopt;
+  return std::string(trim_blanks(entry.substr(4)));
 }
 
 // "vendor device" from the PCI name database, empty when either is missing.
@@ -63,20 +104,18 @@
   if (!in) return {};
   const std::string vendor_hex = fmt::format("{:04x}", vendor);
   const std::string device_hex = fmt::format("{:04x}", device);
-  std::string line, vendor_name;
-  bool in_vendor = false;
+  std::string line;
+  std::optional<std::string> vendor_name;  // set once the vendor's line is found
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // Vendor lines start at column 0 with four hex digits and a space. Device lines start with one
-    // tab, and lines with two tabs are skipped by the `line[1]` test.
-    if (line[0] != '\t') {
-      if (in_vendor) return {};  // the vendor's devices are over
-      if (line.size() > 6 && line.compare(0, 4, vendor_hex) == 0 && line[4] == ' ') {
-        in_vendor = true;
-        vendor_name = std::string(trim_blanks(std::string_view(line).substr(4)));
-      }
-    } else if (in_vendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device_hex) == 0 && line[5] == ' ') {
-      return vendor_name + " " + std::string(trim_blanks(std::string_view(line).substr(5)));
+    // Vendor entries start at column 0 and device entries after one tab. Lines with two tabs still
+    // start with a tab once the first is cut, so they match no ID.
+    std::string_view entry = line;
+    if (!cut_prefix(entry, "\t")) {
+      if (vendor_name) return {};  // the vendor's devices are over
+      vendor_name = pci_entry_name(entry, vendor_hex);
+    } else if (vendor_name) {
+      if (const auto device_name = pci_entry_name(entry, device_hex)) return *vendor_name + " " + *device_name;
     }
   }
   return {};
@@ -110,9 +149,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(roots.sys / "class/drm", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() < 5 || name.compare(0, 4, "card") != 0) continue;
-    // The '+' test rejects names such as "card+1", which parse_u32 alone would accept.
-    if (auto n = parse_u32(std::string_view(name).substr(4)); n && name[4] != '+') cards.emplace(*n, entry.path());
+    if (const auto n = card_number(name)) cards.emplace(*n, entry.path());
   }
   std::vector<GpuAdapter> adapters;
   std::size_t examined = 0;
@@ -135,8 +172,8 @@
 }
 
 std::optional<EngineInstance> parse_engine_instance(std::string_view name) {
-  if (name.size() <= 3 || name.substr(0, 4) != "pid_") return std::nullopt;
-  std::string_view rest = name.substr(4);
+  std::string_view rest = name;
+  if (!cut_prefix(rest, "pid_")) return std::nullopt;
   auto cut = [&rest](std::string_view separator, std::string_view& piece) {
     const auto at = rest.find(separator);
     if (at == std::string_view::npos) return false;
@@ -175,16 +212,12 @@
     // order.
     if (!data.temperature) {
       // Millidegrees; kept in tenths of a degree like the adapter's own report, 0 = none.
-      if (const auto milli = read_number<int64_t>(entry.path() / "temp1_input")) {
-        // For example, 45300 gives 453 tenths, which is 45.3; readings under 100 millidegrees give
-        // 0 and count as none.
-        const int64_t tenths = *milli / 100;
-        if (tenths != 0) data.temperature = static_cast<float>(tenths) / 10.0f;
-      }
-    }
-    if (!data.fan_rpm) {
-      if (const auto rpm = read_number<uint32_t>(entry.path() / "fan1_input"); rpm && *rpm != 0) data.fan_rpm = *rpm;
-    }
+      // For example, 45300 gives 453 tenths, which is 45.3; readings under 100 millidegrees give
+      // 0 and count as none.
+      const auto tenths = read_nonzero<int64_t>(entry.path() / "temp1_input", 100);
+      if (tenths) data.temperature = static_cast<float>(*tenths) / 10.0f;
+    }
+    if (!data.fan_rpm) data.fan_rpm = read_nonzero<uint32_t>(entry.path() / "fan1_input");
   }
   return data;
 }
@@ -198,11 +231,8 @@
     const std::string key = platform::luid_key(adapter.luid);
     std::map<std::string, float> engines;  // byte order of the engine type
     for (const auto& [k, sum] : sums) {
-      if (k.luid != key) continue;
       // Several engines of one type keep the largest of their sums, capped at 100.
-      float& slot = engines.try_emplace(k.engtype, 0.0f).first->second;
-      const float v = static_cast<float>(std::min(sum, 100.0));
-      if (v > slot) slot = v;
+      if (k.luid == key) keep_busiest(engines, k.engtype, sum);
     }
     GpuInfo info;
     info.name = adapter.name;
@@ -231,9 +261,7 @@
     // Sums accumulate across all processes per engine. Per PID, only the busiest engine is kept,
     // capped at 100.
     sums[EngineKey{instance->luid, instance->eng, instance->engtype}] += item.value;
-    float& slot = sample.pid_percent.try_emplace(instance->pid, 0.0f).first->second;
-    const float v = static_cast<float>(std::min(item.value, 100.0));
-    if (v > slot) slot = v;
+    keep_busiest(sample.pid_percent, instance->pid, item.value);
   }
   sample.gpus = build_gpu_infos(adapters, sums, query.counter_array(platform::CounterSlot::GpuDedicated),
                                 query.counter_array(platform::CounterSlot::GpuShared));
